A user id that arrives padded with trailing blanks is quoted into the base employee select with its padding, although stored text columns hold no trailing blanks. The employee list then probably comes back empty. A padded user id should select the same records as the unpadded one.

The last line of the select is built as "EMPSERV.USERID =" followed by SqlLiteral(userId). SqlLiteral copies each character in order and doubles quotes, so any blanks at the end of the id land inside the literal. Text columns in this program are stored with trailing blanks trimmed, and Param::SetText drops them from bound text for the same reason. This literal is compared with such a column but does not follow that rule. Whether a padded id matches therefore depends on how the database compares text, and with an exact comparison it matches nothing.

I want the id cut just before it is quoted, in a small helper of its own. Cutting inside SqlLiteral would be shorter, but its comment promises that the database reads the literal back as the original id, and quoting should keep that meaning. Wrapping the column in a trim function would change the statement text for every user, and it could keep an index on USERID from being used. A bound parameter would also trim, but BaseEmployeeSelectLines returns only strings, so it has nowhere to carry a value.

With "ADMIN   " the present line is EMPSERV.USERID ='ADMIN   ', and the new one is EMPSERV.USERID ='ADMIN'. With "ADMIN" both give EMPSERV.USERID ='ADMIN', so callers that pass an unpadded id get the same text as today. An id such as "ab'c " becomes 'ab''c', because the cut comes first and the quote is still doubled afterwards.

Only spaces at the end are dropped; leading and inner blanks stay, since they can be part of an id. An id made of blanks alone becomes the empty literal '', the same text an empty id gives now. A test should pin down that padded and unpadded ids yield equal lines, that " AB C " keeps its leading and inner blanks, and that the blank id gives ''. Running the select with a padded id against a stored record would confirm the match itself.

@@ -14,6 +14,17 @@
 
 namespace payslip::query {
 namespace {
+
+// The user id as a stored column holds it: text columns keep no trailing blanks, so an id that
+// arrives padded to a fixed width has to lose its padding before it is compared with one.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Only the end is cut, because leading and inner blanks belong to the id. For example,
+  // "ADMIN   " becomes "ADMIN", and " AB C " becomes " AB C". An id of blanks alone becomes
+  // empty text, which is how a column stores it as well.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 // A text literal of the statement: a quote inside a user id is doubled, so the id
 // selects its own records and cannot end the literal.
@@ -109,7 +120,9 @@
           "EMPLOYEE.CONFIRM_DUE_DATE,EMPLOYEE.FCURR_CODE,EMPSERV.GRADE,EMPLOYEE.STOP_ENDDATE,"
           "EMPLOYEE.STOP_STDATE,EMPLOYEE.STOP_IND",
           "FROM EMPLOYEE,EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND",
-          "EMPSERV.USERID =" + SqlLiteral(userId)};
+          // The padding is cut before the id is quoted, so a padded id and the plain one give the
+          // same line and select the same service records.
+          "EMPSERV.USERID =" + SqlLiteral(WithoutTrailingBlanks(userId))};
 }
 
 // The passwords are given before any SQL is added, for both tables the select reads.
